In CBuilding, Move, Rotate and Mirror each repeat the same steps: preset a false result, leave early without a host object, call the host and turn its number into a truth value. The rule for what a client is told is therefore kept in three copies that can drift apart. State it once for these three operations, with the same results and host calls as today.

Move, Rotate and Mirror differ only in the slot they call and in the arguments they gather for it. Around that, each one assigns Variant(false) to call.result, tests HasHostObject(), returns S_OK early when there is none, and otherwise overwrites the result with whether the host's int32_t differs from 0. The only explanation of why a missing host object gives false together with S_OK is in Move, so a reader of Rotate or Mirror has to find it there. If someone changes the rule, they must change it three times.

I put the rule into one function template in the unnamed namespace, which is empty at present. ChangeInHost takes the building, the slot and the remaining slot arguments, and returns the Variant for the client. HasHostObject() and HostHandle() are public members of the base class, so a free function can use them and the header needs no new declaration. A helper that covered only the early exit would still leave the host call and the comparison with 0 in each handler. GetHeight also sets a false result first, according to the header comment, but it looks up a height and does not change the building, so I leave it alone.

Argument types need care, because CallHostSlot builds the function pointer type from the types it is given. ChangeInHost takes its pack by value, as CallHostSlot does, so a const float array of two elements still arrives as const float*, the angle stays a float and HostFlag still supplies an int32_t. The signature the slot is cast to is therefore the same as now. The order of evaluation does shift slightly: the handlers now read their arguments before the test for a host object. This is harmless, since AsR4 and AsBool only read values, and Invoke has already checked the number of arguments and coerced them before a handler runs.

Take Move with 2.0, 3.0 and true on a building with handle 7. The present lines pass 7, a pointer to {2.0, 3.0} and 1 to kMoveSlot; a host answer of 1 gives true and an answer of 0 gives false. The new lines pass the same values and give the same two results. With handle -1, the present lines return S_OK with false and never reach the slot. In the new lines the && stops at HasHostObject(), so the slot is again not called and the result is again false with S_OK.

The header comment says that all four operations set a false result first, which stops being true for three of them, so I reword it. A test should pin down, for each of the three operations, that handles 0 and -1 give false without a host call. It should also check that a nonzero answer other than 1 becomes true, and that the slot receives its values in the right order. Mirror deserves the closest look there, because it passes two pointers of the same type and swapping them would still compile.

@@ -3,8 +3,9 @@
  * objects, and the operations that change it. Each operation goes to a host slot with the
  * building's handle, and handles that come back are turned into wrappers before a client sees
  * them. Child lists follow one pattern, a count from the measures and an item slot that gives a
- * handle by index. Move, Rotate, Mirror and GetHeight set a false result first, so leaving early
- * still gives the client a defined answer.
+ * handle by index. Move, Rotate and Mirror share ChangeInHost, which answers false without a host
+ * object. GetHeight sets a false result first, so leaving early still gives the client a defined
+ * answer.
  */
 #include "CBuilding.h"
 
@@ -21,6 +22,17 @@
 using namespace platform;
 
 namespace {
+
+// Calls a slot that changes the building and gives the client's answer: true when the host returns
+// a nonzero value. Without a host object the slot is not called and the answer is false; the
+// handlers still return S_OK then, so clients must look at the result and not just at the code.
+template<class... Args>
+Variant ChangeInHost(const CBuilding& building, int slot, Args... args)
+{
+    return Variant(building.HasHostObject() &&
+                   CallHostSlot<int32_t>(HostModelCallbacks, slot, building.HostHandle(), args...) != 0);
+}
+
 } // namespace
 
 CBuilding::CBuilding() : CModelObject(&Members(), kSlots, 0) {}
@@ -123,46 +135,30 @@
 
 HRESULT CBuilding::Move(DispatchCall& call)
 {
-    call.result = Variant(false);
-    // A wrapper without a host object answers false with S_OK, so clients must look at the result
-    // and not just at the code.
-    if (!HasHostObject())
-        return S_OK;
     // The host takes the offset as a pair of floats in one array, so the two arguments are
     // gathered here.
     const float offset[2] = {call.arguments[0].AsR4(), call.arguments[1].AsR4()};
-    call.result =
-        Variant(CallHostSlot<int32_t>(HostModelCallbacks, kMoveSlot, HostHandle(), offset, HostFlag(call.arguments[2])) !=
-                0);
+    call.result = ChangeInHost(*this, kMoveSlot, offset, HostFlag(call.arguments[2]));
     return S_OK;
 }
 
 // The angle in radians.
 HRESULT CBuilding::Rotate(DispatchCall& call)
 {
-    call.result = Variant(false);
-    if (!HasHostObject())
-        return S_OK;
     const float pivot[2] = {call.arguments[0].AsR4(), call.arguments[1].AsR4()};
-    // The pivot comes from arguments 0 and 1, the angle from 2 and the flag from 3; a nonzero host
-    // answer becomes true.
-    call.result = Variant(CallHostSlot<int32_t>(HostModelCallbacks, kRotateSlot, HostHandle(), pivot,
-                                                call.arguments[2].AsR4(), HostFlag(call.arguments[3])) != 0);
+    // The pivot comes from arguments 0 and 1, the angle from 2 and the flag from 3.
+    call.result = ChangeInHost(*this, kRotateSlot, pivot, call.arguments[2].AsR4(), HostFlag(call.arguments[3]));
     return S_OK;
 }
 
 // About the axis through (x0, y0) along (dx, dy).
 HRESULT CBuilding::Mirror(DispatchCall& call)
 {
-    call.result = Variant(false);
-    if (!HasHostObject())
-        return S_OK;
     // Point and direction are separate arrays because the slot takes two pointers; the flag
     // therefore sits at argument 4.
     const float point[2] = {call.arguments[0].AsR4(), call.arguments[1].AsR4()};
     const float direction[2] = {call.arguments[2].AsR4(), call.arguments[3].AsR4()};
-    call.result = Variant(CallHostSlot<int32_t>(HostModelCallbacks, kMirrorSlot, HostHandle(), point, direction,
-                                                HostFlag(call.arguments[4])) != 0);
+    call.result = ChangeInHost(*this, kMirrorSlot, point, direction, HostFlag(call.arguments[4]));
     return S_OK;
 }
 
